When a test file cannot be written during setup, the failure names neither the file nor the cause, and a short write goes unnoticed. The broken-folder test then checks a folder that was never prepared. Setup failures should say what went wrong, and that test should stop there.

The helper `write` checks only that `f.open` succeeds, and it does so with a plain `QVERIFY`, so a failure shows the expression but neither `path` nor the system's reason. The result of `f.write(data)` is ignored. On top of that, a failed check inside the helper returns from the helper alone, as its comment says, so `brokenFolder` carries on to `readFolder` with whatever happens to be on disk. The faults it then finds are probably not the expected ones, and a second failure about the pack hides the real cause.

I use `QVERIFY2` with a message built from `path` and `f.errorString()`, for opening and for writing. Comparing the result of `write` with `data.size()` is not enough, because `QFile` buffers: small data can be accepted in full and still fail to reach the disk. That is why the same check also calls `flush`. Having `write` return a bool would force every caller to test it, whereas `QTest::currentTestFailed()` already holds the answer. One question after `broken.spoil` covers both `writeGood` and the spoiling, including any check that a case makes in its own function.

Take a path in a folder without write permission. At present the output says that `f.open(QIODevice::WriteOnly)` returned false, and the test goes on; with the new lines it reads "cannot open", the path and the system's error, and `brokenFolder` returns before `readFolder`. Take the five bytes `<ui/>` on a full disk. At present `write` can accept all five into its buffer and nothing checks the later failure; now `flush` returns false and the message starts with "cannot write".

Empty data still passes, since `write` returns 0 and the size is 0. The early return drops no check, because it is reached only when the row is already marked as failed. When setup succeeds, `readFolder` is called and its result checked as before. I leave the other tests that call `write` to go on after a failure; they still gain the clearer message. The helper's comment has to mention the new way for a caller to stop.

@@ -34,13 +34,17 @@
 // takes no image that can be decoded.
 const QByteArray Png = QByteArrayLiteral("\x89PNG\r\n\x1a\n....");
 
-// Replaces a file that already exists. A failed QVERIFY returns only from this helper: the test is
-// marked as failed, but the caller goes on.
+// Replaces a file that already exists. A failed check returns only from this helper: the test is
+// marked as failed, but the caller goes on unless it asks QTest::currentTestFailed().
 void write(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    QVERIFY2(f.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // Flushed here, because data that has only reached the buffer may still fail to reach the
+    // disk, and closing the file would not tell.
+    QVERIFY2(f.write(data) == data.size() && f.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // A small pack that passes: two designs and a picture.
@@ -272,6 +276,10 @@
     // Spoiled only after the good pack is complete, since the cases remove, replace or add to its
     // files.
     broken.spoil(dir.path());
+    // A check that fails in writeGood or in spoil does not end the test by itself. The folder is
+    // then not the one the case describes, and its faults would only hide the real failure.
+    if (QTest::currentTestFailed())
+        return;
     QList<Fault> faults;
     QVERIFY(!Exercise::readFolder(dir.path(), &faults));
     // Joined into one string, so that a missing fault, an extra one or a different order all fail,
